The port messages can be wrong about who has a device open. If another program opened the same device through a different node under /dev, such as a hand-made one or one given another name in a container, it is not recognised as a holder. The port dialog then treats the port as free, and a refused open names nobody. The dialog's check can also say that a port is in use after finding, moments later, that nobody holds it. Recognise such programs as holders, and let each answer rest on a single look at the running processes. The wording stays as it is.

The question behind these messages is simple: which other processes have this device open right now? `PortHolders` answers it by walking the numbered entries of the proc folder and reading the links in each `fd` folder. Two things make the answer less reliable than the text built on it suggests. One is how a descriptor is matched to the device, and the other is how often the question is asked for a single message.

The match today is purely by name. A descriptor counts if its link target equals `real`, the resolved path, or `device`, the path as given. That copes with a device that we name through a symlink, as the comment there says. It does not cope with the other side having opened the device through a different node. A device node is only a name for a major and minor number, and two nodes with the same number reach the same hardware.

Take `/dev/ttyUSB0` with number 188:0, and a second node `/dev/radio` that also carries 188:0. A process with pid 812, whose program name is `term`, has `/dev/radio` open. Its link target is `/dev/radio`, which equals neither `real` nor `device`, so `holds` stays false and the process is passed over. With no other holder, `PortUnusableText` gets an empty list and returns `std::nullopt`, which means that the port can be used.

The same miss weakens the message after a failed open. In the Busy case, `BusyText` scans for holders, finds none and falls back to `IDS_PORT_BUSY` with the device alone. That sentence is true, but it leaves the user to work out which program to close. With the holder recognised, the text is `IDS_PORT_BUSY_BY` with pid 812 and the name `term`, and the user can act on it at once.

The second weakness is in `PortUnusableText`. It calls `PortHolders` to see whether the list is empty, and if it is not, it calls `BusyText`, which scans all over again. Suppose the first scan finds 812 and the process exits before the second scan reaches it. `BusyText` then sees no holders and returns `IDS_PORT_BUSY`, so the dialog is told that the port is in use on the strength of a scan that found nobody.

For the match I compare device numbers in addition to names. `DeviceNumber` calls `stat` and returns `st_rdev`, but only for a character device, because the field says nothing useful about an ordinary file. In the example both sides give 188:0, so `LeadsTo` returns true and 812 becomes a holder. A node with another number, say `/dev/ttyUSB1` at 188:1, still fails the comparison and is not reported.

I call `stat` on the `/proc/<pid>/fd` entry and not on the text that the link shows. On the real proc filesystem, following that entry reaches the file that is actually open. The text can mislead: inside a container the node may have a name that does not exist on our side, and a node that was deleted after the open has a suffix on its name. `stat` also does not open the device, which matters because an open raises DTR and RTS, and that resets some boards.

The name comparison stays and comes first. It is the cheap test, and it still works when the device has no number to offer, for instance because the path leads to an ordinary file that a process keeps open. Dropping it in favour of numbers alone would lose holders that are found today. So whatever counts as a match now still counts, and the number can only add to that.

I do not want to `stat` every descriptor of every readable process, though. A process may have files open on a network mount whose server is not answering, and a `stat` there can block, which would freeze a dialog that only wants to know about a port. `LeadsTo` therefore looks at the number only when the link target starts with `/dev/`. Alternative nodes normally live there, and sockets, pipes and ordinary files are dismissed on their text alone. A node kept in some other folder is still matched by name only, and I accept that limit.

For the double scan, `BusyText` should stop scanning and take the holders as an argument. `PortUnusableText` then looks once, returns `std::nullopt` if the list is empty, and otherwise words the very list it tested. If 812 exits just afterwards, the message still names it, which was true when we looked. A third scan to confirm would only move the gap and not close it.

The alternative is to let `BusyText` return nothing when it finds no holders, and have `PortUnusableText` rely on that. That does not suit the other use. After an open that failed as busy, an empty list is a normal outcome, because the holder may belong to another user whose `fd` folder cannot be opened. The text must then still say that the port is busy. An explicit list keeps both meanings clear, and the decision stays with the caller.

Both callers need the proc root and the process to leave out, so `OtherHolders` gathers that in one place and takes over the work of `SelfPid`. A `selfPid` of 0 or below still means `getpid()`. The nested loop over descriptors becomes `HasOpen`, which closes its directory on the single way out after a successful `opendir` and returns false when the folder cannot be opened. In `PortHolders` the loop over processes is then left with the process level alone.

Nothing changes in the signatures of `PortHolders`, `PortOpenText` or `PortUnusableText`, so the dialogs and the command-line tool call them as before. What they notice is that a port held through another node under `/dev` is now reported as in use, with the holder's name and pid. The language keys are the same ones, so the language files need no new text.

A test for the match need not create device nodes, which takes privileges. `PortHolders` accepts a proc root, so a temporary tree can hold `812/fd/3` as a symlink to the path of a pseudo-terminal spelled as `/dev/../dev/pts/N`. That text differs from the device's path but leads to the same number, so 812 should be listed, while a link to a different terminal should not be. The single scan is harder to pin down without a process that exits at the right moment. Existing checks with a real holder should still cover the ordinary wording.

@@ -84,8 +84,58 @@
   return true;
 }
 
-// A selfPid of 0 or below means this process, as getpid reports it.
-long SelfPid(const PortSystem& system) { return system.selfPid > 0 ? system.selfPid : ::getpid(); }
+// The major and minor number of the character device that `path` leads to. Nothing when the path
+// cannot be looked at or is another kind of file, whose st_rdev has no meaning. stat does not open
+// the device, so DTR and RTS stay as they are.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The device whose holders are looked for, in every form an open descriptor may show it.
+struct WantedDevice {
+  std::string given;            // the path as the caller named it
+  std::string real;             // the same with its symlinks resolved
+  std::optional<dev_t> number;  // nothing when no character device is there
+};
+
+// Whether `fdLink`, an entry of /proc/<pid>/fd, is a descriptor of the wanted device. The names are
+// compared first. Another node of the same device has another name but the same number, so the
+// number is compared next.
+bool LeadsTo(const std::string& fdLink, const WantedDevice& wanted) {
+  const std::string target = ReadLink(fdLink);
+  if (target.empty()) return false;
+  if (target == wanted.real || target == wanted.given) return true;
+  // Only files under /dev are looked at more closely: a stat of a file on a network mount can
+  // block for as long as its server is silent.
+  if (!wanted.number || target.rfind("/dev/", 0) != 0) return false;
+  // The entry itself is followed, not the target's text: the text may be a name from a container,
+  // or that of a node deleted since.
+  return DeviceNumber(fdLink) == wanted.number;
+}
+
+// Whether one of the descriptors in `fdDir`, a /proc/<pid>/fd folder, is the wanted device.
+bool HasOpen(const std::string& fdDir, const WantedDevice& wanted) {
+  DIR* fds = ::opendir(fdDir.c_str());
+  if (fds == nullptr) return false;  // another user's process: not ours to look into
+  bool holds = false;
+  while (const dirent* f = ::readdir(fds)) {
+    if (AllDigits(f->d_name) && LeadsTo(fdDir + "/" + f->d_name, wanted)) {
+      holds = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return holds;
+}
+
+// The holders of `device` besides this process. A selfPid of 0 or below means this process, as
+// getpid reports it.
+std::vector<PortHolder> OtherHolders(const std::string& device, const PortSystem& system) {
+  const long self = system.selfPid > 0 ? system.selfPid : ::getpid();
+  return PortHolders(device, system.roots.proc, self);
+}
 
 std::string ChooseText(PortAudience audience, const LangLookup& lang) {
   return lang(audience == PortAudience::Desktop ? "IDS_PORT_CHOOSE" : "IDS_PORT_CHOOSE_CLI");
@@ -124,10 +174,12 @@
   return FillNumbered(lang("IDS_PORT_DENIED_GROUP"), {device, group}) + fix;
 }
 
-std::string BusyText(const std::string& device, const PortSystem& system, const LangLookup& lang) {
+// The caller looks for the holders, so that its decision and this text rest on the same scan. An
+// empty list means that the port is busy but its holder is not known.
+std::string BusyText(const std::string& device, const std::vector<PortHolder>& holders,
+                     const LangLookup& lang) {
   // Example: one holder with pid 812 named "minicom" gives "minicom (" + the IDS_PORT_PID text + "
   // 812)". Several holders are joined with ", ".
-  const std::vector<PortHolder> holders = PortHolders(device, system.roots.proc, SelfPid(system));
   if (holders.empty()) return FillNumbered(lang("IDS_PORT_BUSY"), {device});
   std::string names;
   for (const PortHolder& h : holders)
@@ -181,8 +233,9 @@
 std::vector<PortHolder> PortHolders(const std::string& device, const std::string& procRoot,
                                     long selfPid) {
   // The resolved path is compared alongside the name as given, so a holder matches even when the
-  // device was named through a symlink.
-  const std::string real = RealPathOf(device);
+  // device was named through a symlink. The device number finds a holder that opened another node
+  // of the same device.
+  const WantedDevice wanted{device, RealPathOf(device), DeviceNumber(device)};
   std::vector<PortHolder> holders;
   DIR* proc = ::opendir(procRoot.c_str());
   if (proc == nullptr) return holders;
@@ -192,19 +245,7 @@
     // This process is left out, so the port we hold ourselves is not reported as busy.
     if (pid == selfPid) continue;
     const std::string base = procRoot + "/" + e->d_name;
-    DIR* fds = ::opendir((base + "/fd").c_str());
-    if (fds == nullptr) continue;  // another user's process: not ours to look into
-    bool holds = false;
-    while (const dirent* f = ::readdir(fds)) {
-      if (!AllDigits(f->d_name)) continue;
-      const std::string target = ReadLink(base + "/fd/" + f->d_name);
-      if (!target.empty() && (target == real || target == device)) {
-        holds = true;
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (!holds) continue;
+    if (!HasOpen(base + "/fd", wanted)) continue;
     std::string name;
     // /proc/<pid>/comm holds the program's short name. If it cannot be read, the holder is listed
     // as "?".
@@ -228,7 +269,7 @@
     case PortProblem::Denied:
       return DeniedText(device, system, lang);
     case PortProblem::Busy:
-      return BusyText(device, system, lang);
+      return BusyText(device, OtherHolders(device, system), lang);
     case PortProblem::NotAPort:
       return FillNumbered(lang("IDS_PORT_NOTAPORT"), {device}) + "\n\n" + ChooseText(audience, lang);
     case PortProblem::None:
@@ -260,8 +301,10 @@
     case DeviceAccess::Usable:
       break;
   }
-  if (!PortHolders(device, system.roots.proc, SelfPid(system)).empty())
-    return BusyText(device, system, lang);
+  // One scan serves both the decision and the text: a holder that quits in between cannot leave a
+  // "busy" without anyone behind it.
+  const std::vector<PortHolder> holders = OtherHolders(device, system);
+  if (!holders.empty()) return BusyText(device, holders, lang);
   return std::nullopt;
 }
 
